A mistake in the table of command names goes unnoticed today. If a code is entered twice, if a row lands after the closing code-0 row, or if a name is too long for the log column's buffer, the program still builds and the command log silently shows a missing or shortened name. The build should refuse such a table and say which rule is broken. It should also refuse a code out of ascending order or outside the positive 16-bit range, an empty name and a name used twice. Names and log lines must stay exactly as they are.

The command log depends on a table that people type by hand, and nothing verifies it. CommandName walks kCommands from the top, returns the name of the first row whose code matches, and gives up at the row with code 0. LogLine then formats that name with "%-10s" into a 32-byte buffer. Both functions rely on properties of the table that only comments describe, so a wrong row costs nothing at build time and shows up later as a poor log line.

A concrete slip shows the problem. Suppose the last named row is typed as 9002 with the name "TEST-ToLower", directly after the row that gives 9002 the name "TEST-ToUpper". With the present code this compiles. CommandName(9002) returns "TEST-ToUpper", because that row comes first, and CommandName(9003) returns an empty string, so the log shows ten spaces where a name belongs. With the new checks, the order check compares 9002 with the previous code 9002, finds that it is not greater, and the build stops with a message about the codes.

Two other slips behave the same way. A row for 9004 appended after the code-0 row is never reached, because the loop has already ended, so that code is logged as if it had no name. With the checks, the last row then has code 9004 instead of 0 and the assertion about the closing row fails. A name of 34 characters is also accepted today, and std::snprintf keeps its first 31 characters without any complaint. The new length check refuses it.

I want these rules enforced by the compiler, because the table is entirely known while compiling. Making kCommands constexpr lets small constexpr functions read it inside static_assert, and the running program does no extra work. A check at startup or on the first lookup would report the same mistakes later, and it would need a policy for failing inside a function whose only job is to produce log text. I use separate assertions, so that the compiler message names the rule that was broken.

For the codes I require strictly ascending order instead of mere uniqueness. Ascending order implies uniqueness, needs one pass, and matches how the table is already written. Starting the comparison from 0 also rejects negative codes and a stray code 0 in the middle, which would otherwise hide all rows below it. The upper bound is INT16_MAX, because Code() reads the VCODE field, which is kept as a signed 16-bit number. A row with the code 40000 could therefore never match a command, and refusing it is more useful than letting it sit there.

The names get two checks. The first rejects a null or empty name and any name that does not fit the buffer together with its terminating zero. The buffer size becomes the constant kNameBufferSize, which LogLine also uses, so the check and the array cannot drift apart. With the size at 32, a name of 31 characters passes and one of 32 is refused. The second check rejects a name that appears in two rows, since a copied row with only its code changed would make two different commands look alike in the log. It compares pairs of rows, which is cheap for a table this small.

I considered dropping the code-0 row and looping over the array bounds, which would remove one of the rules. That changes the lookup for little gain, and an early or duplicate row would still need a check. I also leave the linear search alone. The ascending order would allow a binary search, but speed is not the concern here. The lookup therefore returns what it returns now for any code.

The checks deliberately say nothing about codes that have no row. The comment in CommandName records that 351, 352 and 501 to 521 are logged without a name, and a test expects CommandName(511) to be an empty string, so demanding a row for each known code would be wrong. Four comments need to follow the change: the one at the top of the file, the one above the table, the one in CommandName that says where the search stops, and the one in LogLine that explains why a long name is kept whole. That last explanation now rests on the length check.

A successful build is itself the proof that the present table meets the rules, so the new checks need no runtime test. The existing expectations should keep passing: CommandName(9003) is "TEST-ToLower", CommandName(511) is empty, and LogLine still pads to 10 columns and joins the same parts. Before merging, it is worth temporarily breaking one row per rule by hand to confirm that the intended message appears each time.

@@ -1,12 +1,16 @@
 /*
  * Gives each command a sequence number from one atomic process-wide counter, both when it is made
  * and when Reset reuses it. It builds the log line from a fixed table of names for the codes,
- * searched one row at a time.
+ * searched one row at a time. The table is checked while compiling, so a row that the log could not
+ * use as written fails the build.
  */
 #include "db/engine/VCMD.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
+#include <string_view>
 
 #include "db/engine/VUQue.h"
 
@@ -21,8 +25,11 @@
   const char* name;
 };
 
-// The names of the command log; the table ends with code 0.
-const CommandEntry kCommands[] = {
+// The room LogLine has for a name, the terminating zero included.
+constexpr size_t kNameBufferSize = 32;
+
+// The names of the command log, in ascending order of the codes; the table ends with code 0.
+constexpr CommandEntry kCommands[] = {
     {1, "Quit"},         {101, "TCommit"},       {102, "TCancel"},       {201, "Create"},
     {202, "Erase"},      {203, "CreateDBFile"},  {204, "EraseDBFile"},   {301, "Open"},
     {302, "Close"},      {303, "Flush"},         {304, "CreateAllKey"},  {305, "DeleteAllKey"},
@@ -39,6 +46,43 @@
     {1011, "iCLOG"},     {1021, "iInsert"},      {1022, "iDelete"},      {1023, "iUpdate"},
     {9001, "TEST-Echo"}, {9002, "TEST-ToUpper"}, {9003, "TEST-ToLower"}, {0, nullptr}};
 
+// The rows before the closing code-0 row.
+constexpr size_t kNamedRows = std::size(kCommands) - 1;
+
+// Ascending from above 0, so no code is there twice and no early 0 hides the rows after it. The
+// request keeps its code in 16 bits, so a greater code would never be found.
+constexpr bool CodesAreInOrder() {
+  int32_t previous = 0;
+  for (size_t row = 0; row < kNamedRows; ++row) {
+    if (kCommands[row].code <= previous) return false;
+    previous = kCommands[row].code;
+  }
+  return previous <= INT16_MAX;
+}
+
+constexpr bool NamesFit() {
+  for (size_t row = 0; row < kNamedRows; ++row) {
+    const char* name = kCommands[row].name;
+    if (name == nullptr || *name == '\0') return false;
+    if (std::string_view(name).size() >= kNameBufferSize) return false;
+  }
+  return true;
+}
+
+constexpr bool NamesAreDistinct() {
+  for (size_t row = 1; row < kNamedRows; ++row) {
+    for (size_t other = 0; other < row; ++other) {
+      if (std::string_view(kCommands[row].name) == kCommands[other].name) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(kCommands[kNamedRows].code == 0, "the command table must end with code 0");
+static_assert(CodesAreInOrder(), "command codes must be positive, ascending and fit 16 bits");
+static_assert(NamesFit(), "a command name is empty or too long for the log");
+static_assert(NamesAreDistinct(), "two command codes have the same name");
+
 }  // namespace
 
 VCMD::VCMD(VUQue* queue) : sequence_(++g_sequence), queue_(queue) {}
@@ -53,8 +97,8 @@
 }
 
 const char* VCMD::CommandName(int32_t code) {
-  // The search stops at the code-0 row. Codes 351, 352 and 501 to 521 have no row, so they are
-  // logged without a name.
+  // The search stops at the code-0 row, which the checks after the table keep last. Codes 351, 352
+  // and 501 to 521 have no row, so they are logged without a name.
   for (const CommandEntry* entry = kCommands; entry->code != 0; ++entry) {
     if (entry->code == code) return entry->name;
   }
@@ -62,9 +106,9 @@
 }
 
 std::string VCMD::LogLine() const {
-  char name[32];
+  char name[kNameBufferSize];
   // %-10s pads a name to 10 columns. A longer name such as "TEST-ToUpper" is kept whole, because
-  // the buffer only cuts text past 31 characters.
+  // NamesFit lets no name into the table that the buffer would cut.
   std::snprintf(name, sizeof name, "%-10s", CommandName(Code()));
   std::string line = "CMD:";
   line += name;
